A journal file that is already in hand in the file manager cannot be given to the main window directly: the window's own way in is the Open archive button or Ctrl+O, and the file must then be found a second time. Let the user drop one journal file on the result, or copy it and paste it into the window, and see it as the result. The result should show that it will take the file while it is held there. Several files, folders and anything arriving during a read are refused, the user's file stays where it is, and pasting text into input fields keeps working.

The window can already show a journal file without the device. `openJournalFile` is declared for exactly that, and `OpenArchiveBtnClick` is what Ctrl+O in `FormKeyDown` and the toolbar button lead to. What is missing is a shorter way in for somebody who has the file selected in a file manager. `FormKeyDown` acts on two combinations, Ctrl+Alt+E and Ctrl+O, and returns false for the rest, so a pasted file is ignored. Nothing in the code around the result handles a drag either.

The header stays as it is, so I can add neither a member function nor an override of `dragEnterEvent`. That suits the job, because a drop has a small state of its own: which file is being held, and whether the result is marked. A file-local `QObject` that filters the events of one widget holds that state without spreading it over `TMainForm`. It declares no signals, so it needs no `Q_OBJECT`, and it calls a `std::function` when a file is dropped.

The target is `GroupBox2`, the box around the result, and not the whole window. The file becomes the result, so that is where the user will aim, and the filter's line edits keep their own handling of dragged text. The two panes inside the box are `QTextEdit`s. While they are read-only they ignore a drag, and Qt then offers it to the parents that accept drops, which is how it reaches `GroupBox2`. When the diagnostic window has made the panes editable, a pane takes the drop as text itself, and I leave that alone.

Both ways in need the same answer from a `QMimeData`: is this one file on this machine? `SoleFileIn` returns the path only when there is one URL, it is local, and `QFileInfo::isFile` holds. That excludes folders and devices. The header of the journal file readers warns against reading a device for ever, so refusing one at the door is consistent with it. Several files are refused as a whole, because the window shows one result, and picking the first of three would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and some sources delete the file once a move has been accepted. `acceptProposedAction` would pass that proposal on, and a fiscal journal could disappear because somebody looked at it. I therefore set `Qt::CopyAction` explicitly on every accepted event, and I refuse a drag whose `possibleActions` do not include a copy.

The file is looked up once, at `DragEnter`, and kept in `m_path`. `DragMove` arrives many times a second, and asking the file system each time could stutter on a network folder. Whether the result may take a file at all is cheap to ask, so `takes` asks it again on each move and at the drop. When the answer becomes no, the held path is forgotten and the frame goes.

A read must not be disturbed. `setReading` already disables the controls that would start an output or another exchange, and the result belongs in that set, because a file opened halfway would replace what the read is filling. `setReading` therefore also switches `acceptDrops` on `GroupBox2`, and `takes` checks that attribute, so a drag already over the result when the read starts is refused too. A drop is also refused while a modal window is open, since the main window should not change behind it.

The drop handler must not open the file at once. Opening can end in a message box, and a modal box inside the drop event would keep the file manager waiting until somebody closes it. `m_port.deferred` exists to run work soon and outside the current event, and the `ReadTimer` handler uses it for a similar reason. Because the work runs later, it looks at `m_reading` once more before it opens anything. It also activates the window, since after a drag the file manager usually still has the keyboard.

I expect `openJournalFile` to tell the user itself about a file it cannot use, but that still has to be checked. In any case no exception may cross the event loop, so both ways in run the opening through `OpenOrSay`. It shows `message()` for a `JournalFileError`, which keeps the text as a `QString`, and `what()` for any other `std::exception`. A file that is not a journal is left to `openJournalFile` to judge; a check by file name here would probably reject good files.

Pasting needs more care, because `FormKeyDown` sees a key before the focused control does. Ctrl+V in a number field or in the find bar must still paste text, even when the clipboard holds a file, since file managers often put the path there as text as well. `PastesText` answers yes for an editable `QLineEdit` or `QTextEdit` and for any `QAbstractSpinBox`, which covers the date and time pickers. For those controls the key goes on untouched. I use `QKeySequence::Paste` so that the platform's other paste keys work too, and I skip auto-repeat so that a held key does not open the file again and again.

Take a clipboard with the single URL `file:///tmp/a.txt`, an existing file, and the focus on `FindBtn`. Today Ctrl+V matches neither condition in `FormKeyDown`, which returns false, and nothing opens. With the new code `SoleFileIn` gives `/tmp/a.txt`, `openJournalFile` gets that path, and the key is taken. With the focus in `FromNumberEdit`, `PastesText` is true and `FormKeyDown` still returns false.

Now take a drag with two URLs, `file:///tmp/a.txt` and `file:///tmp/b.txt`. `SoleFileIn` returns an empty string, the `DragEnter` event is ignored, no frame appears, and a drop opens nothing. The same two files on the clipboard make `FormKeyDown` return false, exactly as it does now.

For the visible sign I use a `QRubberBand` over the box. It is transparent to the mouse, so it does not get between the pointer and the panes, and the style draws it in its own colours. It is created at the first accepted drag, so a window that never sees one has no extra child. I give it an object name, because the program's controls are found by their names in tests. No new wording is needed, so the translations are not affected.

A test should send `DragEnter` and `Drop` events to `GroupBox2` with one file, two files, a folder and a move-only drag, and pin which are accepted, that the accepted action is a copy, and that the frame is hidden afterwards. It should let the event loop run before it looks at the result, because the opening is deferred. A second case should paste with the focus on a button and in `FromNumberEdit`, and a third should confirm that a drop during a read is refused and that the result accepts drops again once the read is over.

@@ -14,10 +14,14 @@
 #include "StatusUnit.h"
 #include "SysInfoUnit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -26,8 +30,10 @@
 #include <QRegularExpressionValidator>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -35,13 +41,52 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int StatusBarHeight = 20;
 
+// The one file on this machine that a drag or the clipboard carries; empty
+// for several, for a folder or a device, and for anything else.
+QString SoleFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a paste is the control's own business: it takes text.
+bool PastesText(const QWidget *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return !line->isReadOnly();
+    if (const auto *pane = qobject_cast<const QTextEdit *>(control))
+        return !pane->isReadOnly();
+    return qobject_cast<const QAbstractSpinBox *>(control) != nullptr;
+}
+
+// Opens what the user handed over; what the opening throws becomes a box,
+// for no exception may cross the event loop.
+void OpenOrSay(MessagePort &messages, const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const JournalFileError &e) {
+        messages.messageBox(MessagePort::Box::Error, e.message());
+    } catch (const std::exception &e) {
+        messages.messageBox(MessagePort::Box::Error, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 // ---- ReadTimer ------------------------------------------------------------------
@@ -60,6 +105,105 @@
 {
     return m_timer->isActive();
 }
+
+// ---- A file dropped on the result ---------------------------------------------------
+
+namespace {
+
+// Makes a widget a place to drop one file on: framed while a file it takes
+// is held over it. While the widget does not accept drops, or a modal window
+// is open, it takes none.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_dropped(std::move(dropped))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the moves that follow come many times a second.
+            m_path = SoleFileIn(static_cast<QDropEvent *>(event)->mimeData());
+            hold(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            hold(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            letGo();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(const QDropEvent *event) const
+    {
+        return !m_path.isEmpty() && m_target->acceptDrops() && !QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy: after a move the file manager may delete the file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void hold(QDropEvent *event)
+    {
+        if (!takes(event)) {
+            letGo();
+            event->ignore();
+            return;
+        }
+        if (!m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+            m_frame->setObjectName(QStringLiteral("DropFrame"));
+        }
+        m_frame->setGeometry(m_target->rect());
+        m_frame->show();
+        acceptCopy(event);
+    }
+
+    void take(QDropEvent *event)
+    {
+        const QString path = takes(event) ? m_path : QString();
+        letGo();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_dropped(path);
+    }
+
+    void letGo()
+    {
+        m_path.clear();
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget *m_target;
+    std::function<void(const QString &)> m_dropped;
+    QRubberBand *m_frame = nullptr; // made at the first file held over the target
+    QString m_path;                 // the file held over the target; empty: none it takes
+};
+
+} // namespace
 
 // ---- Construction -----------------------------------------------------------------
 
@@ -177,6 +321,17 @@
     connect(ResultPanes, &ResultView::loadFailed, this,
             [this](const QString &message) { m_port.messageBox(MessagePort::Box::Error, message); });
 
+    // A journal file dropped on the result is shown there. It is opened after
+    // the drop has ended: a box inside it would hold up the file manager.
+    new FileDrop(GroupBox2, [this](const QString &path) {
+        m_port.deferred([this, path] {
+            if (m_reading)
+                return;
+            activateWindow(); // the file manager still has the keyboard
+            OpenOrSay(m_port, [this, &path] { openJournalFile(path); });
+        });
+    });
+
     createNavigation();
     layOutStatusPanels();
     setSmallestSize();
@@ -342,6 +497,15 @@
     if (event->key() == Qt::Key_O && held == Qt::ControlModifier && !m_reading) {
         OpenArchiveBtnClick();
         return true;
+    }
+    // A file copied in the file manager opens as a dropped one does, unless
+    // the focused control would paste text.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && !m_reading && !PastesText(focusWidget())) {
+        const QString path = SoleFileIn(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            OpenOrSay(m_port, [this, &path] { openJournalFile(path); });
+            return true;
+        }
     }
     return false;
 }
@@ -557,6 +721,8 @@
 {
     m_reading = reading;
     ResultPanes->setReading(reading);
+    // A file dropped now would replace the result the read is filling.
+    GroupBox2->setAcceptDrops(!reading);
     // The diagnostic window is not modal and exists to watch the exchange:
     // it stays reachable. Ctrl+Alt+E asks the state in FormKeyDown.
     for (QWidget *w : std::initializer_list<QWidget *>{FindBtn, SpeedButton1, PrintBtn, ExportBtn, ExcelBtn,
